The five briefings come from one table of records, and nothing verifies that table when it is compiled. A record copied for a new mission can keep another mission's name, diary text or level. A mistyped rectangle can leave a widget partly outside its window, without any area, or overlapping another widget. All of these mistakes compile today and show up only when someone plays through that briefing. Make the build fail with a readable message in each of these cases. The screens themselves must look and behave exactly as they do now.

The briefings are data. Each Briefing record carries a name, a window, a diary rectangle and a few more fields, and kScreens combines kBriefings[i].window with kWidgets[i] to form a screen definition. Everything here is already constexpr, so the compiler computes every screen. It never judges the result, though: any record whose types fit is accepted.

Two kinds of mistake matter for such a table. The first comes from copying a record and forgetting to change a field. If a second record kept names::level5, the table would compile, and its arrow would open the wrong level. A repeated name is just as bad, because the program shows and unloads screens by name, so two kinds with one name probably leave one of them unreachable. A repeated diary text is less harmful, but it is certainly wrong.

The second kind is geometry. The rectangles are bare numbers in window coordinates, and kTaskLine is shared by all the briefings while each window has its own client size. A narrower window would therefore cut the task line without any change to the line itself. Overlaps matter too, because widgets are listed with the topmost first. A label lying over the continue area would probably take the clicks meant for the arrow.

I want these rules enforced by the build, since all the inputs are compile-time constants. A runtime check in briefingKinds would report the same facts later, and it would need a decision about what the game does with a bad table. A test could cover it as well, but only if someone remembers to extend it along with the table. The UI header already has a compile-time check in this spirit, widgetNamed, which throws inside a consteval function when a handler names a missing widget.

I prefer static_assert over that throw here. Throwing would mean routing the construction of kScreens through a checking function, whereas assertions placed after the tables leave the construction as it is and print their own message. For the record fields I use one function, distinct, which takes a pointer to a std::string_view member, so name, diaryText and level share the same loop. It also rejects an empty value, because a single forgotten field would otherwise count as distinct from all the others.

I deliberately leave task out of that rule. Two levels may reasonably ask for the same score, so an equal task line is not evidence of a mistake. The window title stays out as well: the UI header says it is stored but never on view, so a repeated title harms nobody.

For the layout I write two predicates over a ui::ScreenDef, widgetsInside and widgetsApart, and apply them to every element of kScreens with std::all_of. Working on the finished screens instead of on the Briefing fields means that kTaskLine is covered without special treatment, and so is any widget that later joins the array. The UI headers supply what I need: clientArea gives the window's rectangle, and a widget lies inside it exactly when intersection of the two returns the widget's own rectangle.

The bounds deserve care. Rectangles are half-open, so a widget whose bottom() equals the client height is still inside, and two widgets that share an edge do not overlap. Both must pass. An empty rectangle needs its own test, because its intersection with the window can equal the rectangle itself, and it would then count as inside although it could never be clicked. widgetsInside therefore asks for !w.rect.empty() first. widgetsApart relies on intersection returning a zero size for disjoint rectangles, which empty() recognises.

Take kTaskLine, {420, 400, 137, 17}, whose right edge is 557 and whose bottom is 417. With a client size of 540 by 461, the present code builds the screen and the line loses its last 17 pixels. Under the new rule the intersection is {420, 400, 120, 17}, which differs from the widget's rectangle, so widgetsInside returns false and the build stops. Now take a continue area of {540, 400, 50, 30} in a window 708 pixels wide. Today it compiles. With the rule, its intersection with kTaskLine is {540, 400, 17, 17}, which is not empty, so widgetsApart returns false and the overlap message appears.

Nothing changes at run time, because the assertions only read the tables, and the construction of kWidgets and kScreens stays as it is. Compiling the file is the main test: the existing records have to satisfy all five assertions, and any that fails points at a real mistake in the data. When trying the rules by hand, I would temporarily break one field per assertion, and also place a rectangle exactly on the window's edge to confirm that this is still accepted. The comment at the top and the one on Briefing should state the rules, so that whoever adds a record knows them before the compiler objects.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The five mission briefings Mise1 ... Mise5: a diary page over the diary picture, the score the coming
 // level asks for, and a continue area over the painted arrow that opens the level. One table, five
-// records.
+// records, whose names, texts, levels and layout are checked while compiling.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "names/screen_names.h"
 #include "screens/look.h"
@@ -19,6 +21,9 @@
 using ui::Pointer;
 using ui::Rect;
 
+// One mission's page. The name, the diary text and the level belong to one record alone, and the widgets
+// stay inside the window without overlapping. Both rules are asserted below, so a record that breaks one
+// stops the build.
 struct Briefing {
   std::string_view name;
   ui::WindowDef window;
@@ -78,6 +83,23 @@
      names::level5},
 };
 
+// Whether every record fills the field in and no two records share its value.
+constexpr bool distinct(std::string_view Briefing::*field) {
+  for (std::size_t i = 0; i < std::size(kBriefings); ++i) {
+    if ((kBriefings[i].*field).empty())
+      return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if ((kBriefings[i].*field) == (kBriefings[j].*field))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(distinct(&Briefing::name), "every briefing needs a screen name of its own");
+static_assert(distinct(&Briefing::diaryText), "every briefing needs a diary text of its own");
+static_assert(distinct(&Briefing::level), "every briefing needs a level of its own to open");
+
 // The task line stands at the same place on every briefing.
 constexpr Rect kTaskLine{420, 400, 137, 17};
 // The area over the painted arrow, which starts the mission.
@@ -91,6 +113,24 @@
       ui::label("Label2", kTaskLine, b.task),
       ui::imageArea(kArrow, b.continueArea, b.continuePointer),
   }};
+}
+
+// Whether every widget has an area and lies wholly in the window; it may end exactly at the window's edge.
+constexpr bool widgetsInside(const ui::ScreenDef& screen) {
+  return std::all_of(screen.widgets.begin(), screen.widgets.end(), [&screen](const ui::WidgetDef& w) {
+    return !w.rect.empty() && ui::intersection(ui::clientArea(screen), w.rect) == w.rect;
+  });
+}
+
+// Whether no two widgets overlap, so that neither label covers the continue area; a shared edge is fine.
+constexpr bool widgetsApart(const ui::ScreenDef& screen) {
+  for (std::size_t i = 0; i < screen.widgets.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!ui::intersection(screen.widgets[i].rect, screen.widgets[j].rect).empty())
+        return false;
+    }
+  }
+  return true;
 }
 
 constexpr auto kWidgets = [] {
@@ -107,6 +147,11 @@
   return all;
 }();
 
+static_assert(std::all_of(kScreens.begin(), kScreens.end(), widgetsInside),
+              "a briefing has a widget that is empty or reaches out of its window");
+static_assert(std::all_of(kScreens.begin(), kScreens.end(), widgetsApart),
+              "a briefing has two widgets that overlap");
+
 }  // namespace
 
 std::span<const ui::ScreenKind> briefingKinds() {
